The Ignore List only leaves out names that match an entry in full, so users must list each version of a product family separately. Let an entry ending in "*" ignore every name that starts with the text before it. A lone "*" must not ignore everything.

NotIgnored upper-cases the name and compares it with each entry of IgnoreList using plain equality. An entry therefore silences exactly one name. With the entry "DRIVER PACK*" and the name "Driver Pack 12", the comparison is between "DRIVER PACK*" and "DRIVER PACK 12", which differ, so the function returns true and the name is scanned. A user who wants the whole family left out has to add an entry for each version, and the next version shows up again.

I keep equality as the first test and add a prefix test for entries that end in "*". Under the new lines the same pair compares the first 11 characters of both texts, finds them equal, and NotIgnored returns false. Because equality comes first, each entry that ignores a name today still ignores it, including one that matches a name literally ending in "*". A general pattern matcher with stars in any position would be more than this need calls for, and treating every entry as a prefix would make existing lists ignore more than they do now. The rule goes into a small helper in the unnamed namespace, since it needs only the two texts and no state of the form.

The entry "*" alone has an empty prefix, which would match any name and empty the results without warning. I require at least one character before the star, so "*" stays an ordinary name. A name shorter than the prefix, such as "Driver", does not match, because compare then sees two texts of different length. "Driver Pack" itself does match. The registry walk also passes composed names joined with a backslash, so "DRIVER PACK*" covers "Driver Pack\Tools" too, which fits the meaning of a prefix.

The helper expects both texts in upper case. The present equality test already relies on that for the entries, so loading probably takes care of it. UseIgnoreList still switches the whole check off first. Tests should pin down the family match in mixed case, the shorter name, the lone "*", and an entry without a star, which must still not match a longer name.

@@ -21,6 +21,16 @@
 private:
   CleanUp cleanUp_;
 };
+
+// Whether an Ignore List entry covers name, both in upper case. An entry covers the name equal
+// to it; one that ends in "*" also covers every name that begins with the text before the "*".
+// A lone "*" is a plain name, so that it cannot silence the whole scan.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  const size_t prefixLength = entry.size() - 1;
+  return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
   if (!ScanSwitches.UseIgnoreList) return true;
   const std::string upper = UpperCase(name);
   for (int i = IgnoreList->Count() - 1; i >= 0; --i)
-    if ((*IgnoreList)[i] == upper) return false;
+    if (EntryCovers((*IgnoreList)[i], upper)) return false;
   return true;
 }
 
